When a second copy of the program starts, it asks the running copy to come to the front. If that copy has only just taken the lock, the lock file may still be empty, or still hold the id of a process that is gone. The request is then dropped at once, although a live holder exists, so starting the program twice in quick succession can bring nothing to the front. Such a request should get a short grace period, a fraction of a second, for a usable id to appear. If nobody holds the lock, the answer should still come immediately.

NotifyHolder takes one look at the lock file. It probes the lock with a non-blocking shared flock, reads up to 31 bytes, closes the descriptor and then decides. If the file is locked but the read returns zero bytes, it answers false. It also answers false when the number it parses is 1 or less, or when kill fails for that number. None of these results is tried a second time.

That is too strict, because being locked and naming a reachable process are two separate facts. A starting copy cannot write its id into the file in the same step that locks it, so there is probably a short interval in which the lock is held and the file is empty. If the previous holder crashed, the file can also still contain that holder's id during this interval. In both situations a live holder exists and is about to become reachable. The application calls NotifyHolder after trying to acquire the same path, so two quick launches are exactly what can hit this interval.

Take a locked file that is empty at the first look and contains "4321\n" a few milliseconds later. Today n is 0 and the result is false, although process 4321 is the holder. With the retry, strtol turns the empty buffer into 0, NotifyProcess rejects 0, and the loop pauses for 10 ms. The next round reads 4321, sends SIGUSR1 and returns true. Now take a locked file that still says "4321\n" when that process no longer exists. Today kill fails and the result is false. With the retry, a later round that finds "5678\n" signals process 5678 instead.

I want the waiting here and not in the caller, because a bare false does not tell the caller why the notice failed. An unlocked file and a locked file without an id both give false, yet only the second is worth waiting for. This function already has the information to separate them, and keeping the retry inside leaves the signature and the meaning of the result alone. A blocking flock would be the wrong tool: it would wait for the holder to exit, whereas I need to wait for the holder to publish its id.

The lock has to be probed again in every round, not just in the first. The holder may exit during a pause, and an id read after that must not be signalled. If the shared lock is granted, or flock fails for a reason other than EWOULDBLOCK, the loop ends and the result is false. A granted shared lock goes away when the descriptor is closed right after the loop, so no separate unlock is needed. A failing read also ends the loop, since a pause is unlikely to cure it.

The wait must be bounded, because a locked file may never name a usable process. I choose 20 tries with 10 ms between them, which makes 19 pauses and about 190 ms in the worst case. That is long compared with the few system calls a starting copy probably needs to publish its id, and short enough for a launch that is about to give up anyway. The cost falls only on notices that find the lock held and cannot be delivered; a delivered notice returns in the round that succeeds.

The part that turns an id into a notice becomes a small helper, NotifyProcess, so that the loop deals only with the file and the timing. It keeps the same rules: an id of 1 or less is refused, the process's own id sets g_notified directly, and any other id gets SIGUSR1. The loop needs the chrono and thread headers for the pause.

The existing expectations still hold: a held lock with a valid id is notified in the first round, and an absent file returns false before the loop starts. A new test should lock a file through a separate descriptor, leave it empty, and write the test's own process id from a thread after about 30 ms. NotifyHolder should then return true and TakeNotification should report it once. A second test should keep the locked file empty and expect false after the bounded wait, and a third should release the lock during the wait and expect false.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Plat {
@@ -26,6 +28,23 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// A copy that has just started holds the lock a moment before its id is in the file, so a
+// notice is tried again for about a fifth of a second before it is given up.
+constexpr int kNotifyTries = 20;
+constexpr std::chrono::milliseconds kNotifyPause{10};
+
+// False when `pid` is no usable id or the process cannot be signalled.
+bool NotifyProcess(long pid)
+{
+    if (pid <= 1)
+        return false;
+    if (pid == ::getpid()) {
+        g_notified.store(true);
+        return true;
+    }
+    return ::kill(pid_t(pid), SIGUSR1) == 0;
 }
 
 } // namespace
@@ -76,21 +95,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only a file that is still locked names a live holder; a stale id must not be signalled.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    bool reached = false;
+    for (int tries = 0; !reached && tries < kNotifyTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kNotifyPause);
+        // Only a file that is still locked names a live holder; a stale id must not be signalled.
+        // The holder may end during a pause, so every try asks again.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        char buf[32] = {};
+        if (::pread(fd, buf, sizeof buf - 1, 0) < 0)
+            break;
+        reached = NotifyProcess(std::strtol(buf, nullptr, 10)); // an empty file gives 0
+    }
     ::close(fd);
-    if (!locked || n <= 0)
-        return false;
-    const long pid = std::strtol(buf, nullptr, 10);
-    if (pid <= 1)
-        return false;
-    if (pid == ::getpid()) {
-        g_notified.store(true);
-        return true;
-    }
-    return ::kill(pid_t(pid), SIGUSR1) == 0;
+    return reached;
 }
 
 bool InstanceLock::TakeNotification() { return g_notified.exchange(false); }
